The tests for deleting and reordering groups in a group bar only sample the possibilities. With three groups, just four open/deleted pairs and five reorderings are tried, and deleting the open last group is not among them. They also disagree on what "open" means: after a deletion nobody checks that the other remaining group is hidden, and the tests for showing a hidden group, a refused negative index and a removed list view check even less. Please cover every open/deleted pair and every reordering of three groups, and hold all these tests to the same full definition of the open group.

A group bar has one central promise: exactly one group is open, it alone is visible, and it fills the page rectangle. The tests that delete and move groups exist to protect that promise, so I start by asking how much of it they really check and over which inputs.

The deletion test runs a table of four cases: open 1 with deleted 1, 0 and 2, and open 0 with deleted 0. Three groups give nine pairs of open and deleted index, so five pairs are untried. The open index is never 2, which means the last group is never the open one when something is deleted. An index that is wrong only at the end of the list would go unnoticed there.

The reordering test has the same shape. It lists five combinations of open, moved and target index. Moves by a single position are represented only by 1 to 2, moving a group to its own index is absent, and the clamped target 99 is tried only for group 0 while group 2 is open. Adjustments to the open index depend on whether the move crosses the open group, so the boundaries between above, at and below it are where a mistake would sit.

The second weakness is the checks themselves. After a deletion, the test asks for the caption, visibility and bounds of the active group, but two groups remain and the other one is not looked at. If deleting the open group showed the new one and also left the remaining one visible, the test would pass. The reordering test is stricter, because it compares the visibility of all three groups with the expected index.

The remaining tests differ again. The one that shows hidden group 2 checks that group 0 is hidden but does not mention group 1. The one with the negative index checks the caption order and the active index, but not what is on the page. The list view test counts the remaining groups and does not ask which one is open after group 1 goes with its list view.

I therefore want one check that states the whole promise, and I put it in the test class as `ExpectOpen`. It takes the bar and the group that should be open. It compares `ActiveGroup()` with that group, then walks the list, requiring that the group sits at `ActiveGroupIndex()` and at no other position, and that it alone is visible. Finally it compares the group's bounds with `GetPageRect()`. Passing the group rather than an index matters for moves, because the identity of the open group is what must survive while its index changes.

That helper dereferences its argument, and in the deletion test the argument comes from `FindGroupByCaption`, which can return null if the wrong group was destroyed. A null assertion at the top turns that situation into a readable failure instead of a crash. The assertion only leaves the helper, so the loop still reaches its `delete FForm` and the next case starts clean.

Both table tests also repeat the same setup: three groups captioned A, B and C, then a chosen one opened. I move that into `MakeLetteredBar`, which also expects the requested index to be active before handing the bar back. Without that expectation, a reordering case that reads the open group from the bar could quietly test a different starting state from the one it names.

For deletion I keep the flat table and fill it to all nine pairs with the expected caption written out. I could compute the expectation with a small rule, but then the test would repeat the logic it is meant to check. The new rows follow from the behaviour the existing rows already describe: the open group going opens the one above, the first one going opens the next, and any other deletion leaves the open group alone.

Take open 2 and deleted 2 as an example. The present table has no such row, so nothing is checked for it. With the full table the bar starts as A, B, C with C open, C is destroyed, and the test expects B to be open, A to be hidden, B to fill the page rectangle and `OnChange` to have fired once. The single `OnChange` is already what the present test demands of each of its four cases, including the one where the open group does not move at all.

For reordering, a flat table over every open index would need 36 rows, which nobody would read. The final order does not depend on which group is open, so the table only holds the moved index, the target and the order, and an inner loop runs each row with group 0, 1 and 2 open. That gives nine in-range moves plus the target 99 for each group. For example, moving group 2 to index 1 is not tried today; now it expects A, C, B, and with B open at the start it expects B still open, at index 2.

The explicit expected index disappears from that table, so I make sure nothing is lost. The captions are distinct and the whole order is compared, which fixes the position of each group. `ExpectOpen` then ties the active index to the position of the group that was open at the start. Together they pin the same number that the table used to spell out, and all five present combinations are among the 36.

The test that moves a disabled open group, or moves while the editor is open, keeps its expectation of index 2 and one `OnChange`, and takes the shared check for the rest. In the loops I use `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. For the negative index and the list view I call `Settle()` before looking at the page, because the other tests also settle before comparing bounds.

The cost is more forms built and destroyed: nine bars instead of four for deletion and 36 instead of five for reordering. Each is small and freed before the next, so I expect the extra time to be modest, though I have not measured it. I deliberately do not count `OnChange` in the reordering test, since the present lines only establish that count for a move of the open group itself.

@@ -42,6 +42,32 @@
         return captions;
     }
 
+    // A bar of three groups with the captions A, B and C from top to bottom, group `open` open.
+    TZvGroupBar* MakeLetteredBar(int open)
+    {
+        TZvGroupBar* bar = MakeBar(3);
+        bar->Groups(0)->SetCaption("A");
+        bar->Groups(1)->SetCaption("B");
+        bar->Groups(2)->SetCaption("C");
+        bar->SetActiveGroupIndex(open);
+        EXPECT_EQ(bar->ActiveGroupIndex(), open);
+        return bar;
+    }
+
+    // Checks all that being open means: `open` is the bar's active group, the active index is its
+    // place in the list, it alone is visible and it fills the page rectangle.
+    static void ExpectOpen(TZvGroupBar* bar, TZvOutBarGroup* open)
+    {
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(bar->ActiveGroup(), open);
+        for (int i = 0; i < bar->GroupCount(); ++i) {
+            const bool isOpen = bar->Groups(i) == open;
+            EXPECT_EQ(i == bar->ActiveGroupIndex(), isOpen) << "group " << i;
+            EXPECT_EQ(bar->Groups(i)->Visible(), isOpen) << "group " << i;
+        }
+        EXPECT_EQ(open->BoundsRect(), bar->GetPageRect());
+    }
+
     std::vector<std::string> FEvents;
     // While true, the changing handler refuses every caption change that reaches it.
     bool FRefuse = false;
@@ -240,19 +266,21 @@
         std::string OpenAfter;
     };
     // Each case gives the open index, the deleted index and the caption expected open afterwards.
-    // The captions are A, B and C from top to bottom.
+    // The captions are A, B and C from top to bottom, and every pair of indexes has its case.
     const Case cases[] = {
+        {0, 0, "B"},  // the open first group goes: the next one moves up into its place
+        {0, 1, "A"},  // one below goes: nothing moves
+        {0, 2, "A"},
+        {1, 0, "B"},  // one above goes: the same group stays open
         {1, 1, "A"},  // the open group goes: the one above opens
-        {1, 0, "B"},  // one above goes: the same group stays open
-        {1, 2, "B"},  // one below goes: nothing moves
-        {0, 0, "B"},  // the open first group goes: the next one moves up into its place
+        {1, 2, "B"},
+        {2, 0, "C"},
+        {2, 1, "C"},
+        {2, 2, "B"},  // the open last group goes: again the one above opens
     };
     for (const Case& c : cases) {
-        TZvGroupBar* bar = MakeBar(3);
-        bar->Groups(0)->SetCaption("A");
-        bar->Groups(1)->SetCaption("B");
-        bar->Groups(2)->SetCaption("C");
-        bar->SetActiveGroupIndex(c.Open);
+        SCOPED_TRACE("open " + std::to_string(c.Open) + ", deleted " + std::to_string(c.Deleted));
+        TZvGroupBar* bar = MakeLetteredBar(c.Open);
         int changes = 0;
         // Exactly one OnChange is expected per deletion, even when the open group itself is
         // removed.
@@ -261,11 +289,8 @@
         bar->DeleteGroup(deleted);
         Settle();
         ASSERT_EQ(bar->GroupCount(), 2);
-        ASSERT_NE(bar->ActiveGroup(), nullptr);
-        EXPECT_EQ(bar->ActiveGroup()->Caption(), c.OpenAfter) << c.Open << " " << c.Deleted;
-        EXPECT_TRUE(bar->ActiveGroup()->Visible());
-        // Whichever group is left open must be visible and fill the page rectangle.
-        EXPECT_EQ(bar->ActiveGroup()->BoundsRect(), bar->GetPageRect());
+        // Whichever group is left open fills the page rectangle, and the other one is hidden.
+        ExpectOpen(bar, bar->FindGroupByCaption(c.OpenAfter));
         EXPECT_EQ(changes, 1);
         // Deleting the form frees this case's bar before the next iteration builds a new one.
         delete FForm;
@@ -301,42 +326,42 @@
 TEST_F(OutBarGroup, GroupIndexMovesTheGroupAndKeepsTheOpenOne)
 {
     struct Case {
-        int Open;
         int Moved;
         int To;
         Strings Order;
-        int OpenAfter;
     };
-    // Fields: open index, moved index, target index, expected caption order, expected open index.
-    // For example, in {1, 0, 2} A moves below C, giving B C A, and the open B slides up to index
-    // 0.
+    // Fields: moved index, target index, expected caption order. The order does not depend on the
+    // open group, so each case runs once with every group open. For example, in {0, 2} A moves
+    // below C, giving B C A, and an open B slides up to index 0.
     const Case cases[] = {
-        {0, 0, 2, {"B", "C", "A"}, 2},   // the open group itself moves
-        {1, 0, 2, {"B", "C", "A"}, 0},   // one moves from above to below it
-        {1, 2, 0, {"C", "A", "B"}, 2},   // one moves from below to above it
-        {0, 1, 2, {"A", "C", "B"}, 0},   // a move elsewhere changes nothing
-        {2, 0, 99, {"B", "C", "A"}, 1},  // clamped to the last index
+        {0, 0, {"A", "B", "C"}},   // its own index: nothing moves
+        {0, 1, {"B", "A", "C"}},
+        {0, 2, {"B", "C", "A"}},
+        {1, 0, {"B", "A", "C"}},
+        {1, 1, {"A", "B", "C"}},
+        {1, 2, {"A", "C", "B"}},
+        {2, 0, {"C", "A", "B"}},
+        {2, 1, {"A", "C", "B"}},
+        {2, 2, {"A", "B", "C"}},
+        {0, 99, {"B", "C", "A"}},  // clamped to the last index
+        {1, 99, {"A", "C", "B"}},
+        {2, 99, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
-        TZvGroupBar* bar = MakeBar(3);
-        bar->Groups(0)->SetCaption("A");
-        bar->Groups(1)->SetCaption("B");
-        bar->Groups(2)->SetCaption("C");
-        bar->SetActiveGroupIndex(c.Open);
-        TZvOutBarGroup* open = bar->ActiveGroup();
-        TZvOutBarGroup* moved = bar->Groups(c.Moved);
-        moved->SetGroupIndex(c.To);
-        Settle();
-        const std::string label = std::to_string(c.Moved) + " to " + std::to_string(c.To);
-        EXPECT_EQ(Captions(bar), c.Order) << label;
-        EXPECT_EQ(bar->ActiveGroupIndex(), c.OpenAfter) << label;
-        EXPECT_EQ(bar->ActiveGroup(), open) << label;
-        // A target of 99 is clamped to 2, the last index of three groups.
-        EXPECT_EQ(moved->GroupIndex(), std::min(c.To, 2)) << label;
-        // Only the open group shows, at the page.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->Groups(i)->Visible(), i == c.OpenAfter) << label << " group " << i;
-        EXPECT_EQ(open->BoundsRect(), bar->GetPageRect()) << label;
-        delete FForm;
+        for (int open = 0; open < 3; ++open) {
+            SCOPED_TRACE(std::to_string(c.Moved) + " to " + std::to_string(c.To) + ", open " + std::to_string(open));
+            TZvGroupBar* bar = MakeLetteredBar(open);
+            TZvOutBarGroup* openGroup = bar->ActiveGroup();
+            TZvOutBarGroup* moved = bar->Groups(c.Moved);
+            moved->SetGroupIndex(c.To);
+            Settle();
+            EXPECT_EQ(Captions(bar), c.Order);
+            // A target of 99 is clamped to 2, the last index of three groups.
+            EXPECT_EQ(moved->GroupIndex(), std::min(c.To, 2));
+            // The same group is open as before, wherever it is now.
+            ExpectOpen(bar, openGroup);
+            delete FForm;
+        }
     }
 }
 
@@ -360,9 +385,8 @@
         open->SetGroupIndex(2);
         Settle();
         EXPECT_EQ(bar->ActiveGroupIndex(), 2) << editing;
-        EXPECT_EQ(bar->ActiveGroup(), open) << editing;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->Groups(i)->Visible(), i == 2) << editing << " group " << i;
-        EXPECT_EQ(open->BoundsRect(), bar->GetPageRect()) << editing;
+        SCOPED_TRACE(editing ? "caption editor open" : "open group disabled");
+        ExpectOpen(bar, open);
         EXPECT_EQ(changes, 1) << editing;
         EXPECT_FALSE(bar->CaptionEditor()->Visible());
         // The move commits the edit of group 1. After group 0 moves to the end, that edited group
@@ -387,6 +411,8 @@
     // After the failure, the order and the open group are both unchanged.
     EXPECT_EQ(Captions(bar), (Strings{"A", "New Group1", "New Group2"}));
     EXPECT_EQ(bar->ActiveGroupIndex(), 1);
+    Settle();
+    ExpectOpen(bar, bar->Groups(1));
 }
 
 TEST_F(OutBarGroup, OnlyTheBarPlacesAGroup)
@@ -418,8 +444,8 @@
     bar->Groups(2)->SetVisible(true);
     Settle();
     EXPECT_EQ(bar->ActiveGroupIndex(), 2);
-    EXPECT_FALSE(bar->Groups(0)->Visible());
-    EXPECT_EQ(bar->Groups(2)->BoundsRect(), bar->GetPageRect());
+    // Neither group 0, open before, nor group 1 in between is left showing.
+    ExpectOpen(bar, bar->Groups(2));
     EXPECT_EQ(changes, 1);
 }
 
@@ -471,4 +497,6 @@
     EXPECT_EQ(bar->GroupCount(), 2);
     delete other;
     Settle();
-}
+    // Group 0 was open from the start and stays so after group 1 went with its list view.
+    ExpectOpen(bar, bar->Groups(0));
+}
